Let an empty name unbind a table or field on the control base. Today, putting an empty name through VuPut_TableName or VuPut_FieldName stores it as if it were a name, and for a field past the end it even adds slots. An empty entry in the Data text likewise becomes a bound name, although an unbound slot is written there as an empty entry. In all three places an empty name should leave the slot unbound, with no unbound slots kept at the end. Index checks, the limit on Data names, change notices and non-empty names should stay as they are.

The control base keeps its bound names in m_names, with the table in slot 0 and the fields after it. HasBoundName decides whether a slot is bound by testing that its m_str is not null, so an unbound slot and a slot holding an empty string are two different states. The members that accept names from a host do not respect that difference. They store whatever text arrives, which leaves a host with no direct way to say that a table or a field is no longer bound.

In VuPut_TableName the present code makes sure slot 0 exists and then assigns CComBSTR(BstrView(name)) to it. BstrView answers an empty view both for a null BSTR and for an empty one, and the view constructor probably allocates an empty string rather than leaving m_str null. A host that clears the table name therefore most likely ends up with a table that still counts as bound, only with a name no table has.

VuPut_FieldName has the same assignment and one more effect. It grows m_names whenever the slot lies past the end, before it considers what the name holds. Suppose only the table Trips is bound, so m_names has one slot, and a host puts an empty name for field 5. The slot index is 6, so m_names grows to seven slots to store nothing. With the new code the same call finds no slot to clear and m_names keeps its one slot.

The Data property shows the gap most clearly, because its two halves disagree. GetPropData collects BoundName for the slots in use, and an unbound slot between bound ones contributes an empty name, which CollectFields writes as a quoted empty entry. PutPropData then turns that entry into CComBSTR::FromUtf8 of an empty string, which should be an allocated string, since the conversion to a BSTR is documented to give null only when memory runs out.

Take the text Trips "" Cylinders as an example. It splits into three names, the middle one empty. Under the present loop slot 1 receives an allocated empty string, so HasBoundName(1) answers true after the text is read back, even though the slot was unbound when the text was written. Under the new loop slot 1 receives a default CComBSTR, whose m_str is null, so HasBoundName(1) answers false, while slots 0 and 2 hold Trips and Cylinders as before. This matters to the controls: the scatter plot, for one, checks HasBoundName for the table and for a field index before it goes on.

The cure is to translate an empty name into a null slot at the points where names come in. I considered making HasBoundName treat an empty string as unbound instead. That would settle the question for callers of that one function, but m_names would still hold two representations of the same state, and GetPropData, which looks at m_str itself, would still regard an empty string at the end as a slot in use. Storing null from the start keeps the existing test meaningful everywhere.

I also considered doing the translation in SetBoundNames. C++ callers of that function already pass CComBSTR elements, and the class documents a null element as an unbound name, so they can express the state themselves. VuPut_TableName and VuPut_FieldName do not pass through it in any case, because they store into m_names directly and leave the view alone. I therefore leave SetBoundNames untouched and handle the text that hosts supply.

The two Vu members can share one small helper in the anonymous namespace that stores a name in a given slot. For a non-empty name it grows the vector when needed and assigns, exactly as both members do now. For an empty name it clears the slot if it exists and then drops the unset slots at the end. For example, with Trips, Distance and Cylinders bound, an empty name for field 1 today leaves three slots, the last holding an empty string. Afterwards two slots remain, Trips and Distance.

Dropping unset slots at the end needs the same count that GetPropData computes with its own loop, so I want that loop in one place and used by all of them. GetPropData keeps its result for any given set of slots, since the test on m_str is the same. A gap in the middle must survive, because the position of a field in the list carries meaning: unbinding field 0 while field 1 is bound leaves slot 1 null and slot 2 in place.

Unbinding the table while fields remain follows the same rule. Slot 0 becomes null and the fields keep their slots, so a host can put another table name later without putting the fields again. If the table was the only bound name, m_names becomes empty. The view is not touched by the put, as the comment in VuPut_TableName says, and it follows at the next Manufacture. That function probably makes no view for an unbound table, which is worth checking alongside this.

Several things deliberately stay put. The range check in VuPut_FieldName still runs first, so an empty name for field 1001 is refused just as any other name is. PropertyChanged(1) is still called after each accepted put, including one that finds nothing to unbind, so a host sees the same notices. In PutPropData the limit is checked against the split list before any name is converted, so an empty entry still counts towards it. The comment about the cap also needs rewording, since only a non-empty name can now grow the vector.

Tests should pin down the difference between null and empty through HasBoundName and the size of BoundNames. One case puts Data with an empty entry in the middle, checks that the slot is unbound and expects the same text back. Another puts an empty entry at the end and expects no slot for it. For the Vu members, I would unbind the last field, unbind a middle field, put an empty name past the end, and clear the table name with both a null and an empty BSTR. A non-empty put past the end should still create the slots up to it.

@@ -14,6 +14,33 @@
 constexpr std::string_view kOneTable = "?A control shows one table; the table index must be 0";
 constexpr std::string_view kNoSuchIndex = "?No such table or field index";
 
+// The number of slots up to and including the last set one; 0 when every slot is unset.
+std::size_t setSlotCount(const std::vector<CComBSTR>& names) {
+    std::size_t used = names.size();
+    while (used > 0 && names[used - 1].m_str == nullptr) {
+        --used;
+    }
+    return used;
+}
+
+// Stores `name` in slot `at`, growing `names` when the slot does not exist yet. An empty name
+// unbinds the slot instead: it becomes unset, and unset slots at the end are dropped. Slots
+// between set ones keep their place, because a field is known by its position.
+void storeBoundName(std::vector<CComBSTR>& names, std::size_t at, std::u16string_view name) {
+    if (name.empty()) {
+        // A slot past the end is unset already, so nothing grows for it.
+        if (at < names.size()) {
+            names[at] = CComBSTR();
+            names.resize(setSlotCount(names));
+        }
+        return;
+    }
+    if (names.size() <= at) {
+        names.resize(at + 1);
+    }
+    names[at] = CComBSTR(name);
+}
+
 } // namespace
 
 // Slot 0 holds the table name and slots 1 onward hold the fields; an index past the end gives an
@@ -23,8 +50,9 @@
 }
 
 bool CKvBaseCOM::HasBoundName(std::size_t i) const {
-    // resize fills new slots with null BSTRs, so a slot can exist yet be unset; only a non-null
-    // slot counts as a name.
+    // resize fills new slots with null BSTRs, and a host unbinds a slot by giving it an empty
+    // name, which is stored as null too. So a slot can exist yet be unset; only a non-null slot
+    // counts as a name.
     return i < m_names.size() && m_names[i].m_str != nullptr;
 }
 
@@ -81,10 +109,8 @@
     }
     // This only stores the name: the view is rebuilt from it only when Manufacture runs, for
     // example through VuManufacture.
-    if (m_names.empty()) {
-        m_names.resize(1);
-    }
-    m_names[0] = CComBSTR(BstrView(name));
+    // An empty name unbinds the table; bound fields keep their slots for the next table name.
+    storeBoundName(m_names, 0, BstrView(name));
     PropertyChanged(1);
     return S_OK;
 }
@@ -100,15 +126,13 @@
 }
 
 HRESULT CKvBaseCOM::VuPut_FieldName(LONG table, LONG field, BSTR name) {
-    // The cap of 1000 bounds the resize below; field 1000 grows m_names to 1002 slots.
+    // The cap of 1000 bounds the growth of m_names; a non-empty name for field 1000 grows it to
+    // 1002 slots.
     if (table != 0 || field < 0 || field > 1000) {
         return Fail(E_INVALIDARG, 8401, kNoSuchIndex);
     }
-    const auto at = static_cast<std::size_t>(field) + 1;
-    if (m_names.size() <= at) {
-        m_names.resize(at + 1);
-    }
-    m_names[at] = CComBSTR(BstrView(name));
+    // An empty name unbinds the field; the fields after it keep their index.
+    storeBoundName(m_names, static_cast<std::size_t>(field) + 1, BstrView(name));
     PropertyChanged(1);
     return S_OK;
 }
@@ -181,12 +205,10 @@
 HRESULT CKvBaseCOM::GetPropData(BSTR* data) {
     return Guarded([&] {
         std::vector<std::string> names;
-        std::size_t used = m_names.size();
-        // Only unset slots at the end are dropped, so the Data text has no empty fields at its
-        // tail; unset slots between set ones keep their place.
-        while (used > 0 && m_names[used - 1].m_str == nullptr) {
-            --used;
-        }
+        // Only unset slots at the end are dropped, so the Data text has no unset fields at its
+        // tail; unset slots between set ones keep their place as empty names, which PutPropData
+        // reads back as unset.
+        const std::size_t used = setSlotCount(m_names);
         for (std::size_t i = 0; i < used; ++i) {
             names.push_back(BoundName(i));
         }
@@ -210,8 +232,10 @@
         }
         std::vector<CComBSTR> names;
         for (const std::string& name : split) {
-            names.push_back(CComBSTR::FromUtf8(name));
-        }
+            // An empty name stands for an unbound slot, as GetPropData writes it.
+            names.push_back(name.empty() ? CComBSTR() : CComBSTR::FromUtf8(name));
+        }
+        names.resize(setSlotCount(names));
         // On failure, SetBoundNames has already put the old names and view back, so the change is
         // announced only on success.
         const HRESULT hr = SetBoundNames(std::move(names));
